In the user menu window, typing a letter or digit that is no item's key does nothing, so items keyed by function keys can't be reached by name. Such a character should move the highlight to the next item whose title begins with it, wrapping around and ignoring case.

The key loop in choose_item upper-cases any code from 1 to 127 and compares it with each item's keyCode. A match sets c and turns k into 13, which returns the item. A character that matches no keyCode, and is neither 13 nor 27, passes both return checks and is dropped. An item keyed "F10" with the title "Edit" therefore ignores "e", although that is the letter a user reading the titles would try first. In a long menu the user has to step to it or recall its function key.

I want item keys to keep their priority, because a menu author chose them deliberately and a matching key runs its item at once. The title search therefore belongs after the two return checks, where only unmatched keys arrive. It should only move the highlight and leave the choice to Enter, since several titles can share a first letter and running the wrong commands is worse than one more keystroke. Adding the title test to the existing keyCode loop would blur that distinction, so a small helper above choose_item is clearer.

The helper starts at the item after the current one and goes round the list, so repeated presses visit all the titles with that first letter. Suppose the titles are "Edit", "Print" and "Export", their keys are function keys, and c is 0. Today "e" becomes "E", matches no keyCode and leaves c at 0. With the search, the first "e" gives c = 2 and the second gives c = 0 again. If some item has the key "E", that item is still returned at once, as now.

An empty title must be skipped before its first byte is read, and that byte needs a cast to uint8_t before toupper because char may be signed. The search is limited to ASCII letters and digits, so extended keys and the zero left by a mouse move do not trigger it. When no title begins with the character, c stays where it is. Tests should pin down the wrap-around, the priority of an item key over a title, lower-case input, and an unmatched letter leaving the highlight in place.

@@ -23,6 +23,18 @@
     text.resize(size_t(width), ' ');
     set_attribute(colour);
     put_text(1, row, text.c_str());
+}
+
+// The next item after current, going round the list, whose title begins with the upper-case letter
+// or digit ch; current when there is none.
+int next_item_by_title(const std::vector<UserMenuItem>& items, int current, int ch) {
+    int count = int(items.size());
+    for (int step = 1; step < count; step++) {
+        int i = (current + step) % count;
+        const std::string& title = items[size_t(i)].title;
+        if (!title.empty() && toupper(uint8_t(title[0])) == ch) return i;
+    }
+    return current;
 }
 
 // Lets the user choose an item; its index, or -1 for Esc.
@@ -80,7 +92,7 @@
         else if (k == KEY_DOWN)
             c = c < count - 1 ? c + 1 : 0;
         // Letters are upper-cased so they match the upper-case item keys. A matching key chooses
-        // its item at once.
+        // its item at once, whatever the titles begin with.
         if (k > 0 && k < 128) k = toupper(k);
         for (int i = 0; i < count; i++)
             if (k != 0 && items[size_t(i)].keyCode == k) {
@@ -90,6 +102,8 @@
             }
         if (k == 13) return c;
         if (k == 27) return -1;
+        // A letter or digit that is no item's key only moves to the next title beginning with it.
+        if (k > 0 && k < 128 && isalnum(k)) c = next_item_by_title(items, c, k);
     }
 }
 
